The fuzz target formats each record exactly once, with the option cell as set-up left it. A real host draws the same record again and again, and the user may switch "<viewDAT>" between two drawings, so state that leaks from one call into the next goes unnoticed. Let an input ask for a further drawing: with the option unchanged, switched, or switched and then put back. Each drawing must pass the checks that a single one passes today, and drawing again under the same option value must show the same text and attributes. Inputs with bits 2 and 3 of byte 0 clear must still draw once.

At present LLVMFuzzerTestOneInput binds a fresh FormatHost, reads the option cell into dataMode, calls host.format once and checks the outcome. The record must be untouched, host.used must be the sequence that layoutFormats gives for the expected layout, and a record that shows no text must set no attributes. Then the input is finished and the host goes away. No input can make the formatter run a second time on the same host.

That leaves out how a host uses the formatter. The record header says that the host later hands a record back for display, and a display is redrawn many times. The formatter is also registered with a pointer to the option cell rather than with a value, so the option can differ from one call to the next. A formatter that remembered the option from its first call, or that kept part of the last annotation, would pass every check here today.

Two properties are worth testing. The first is that each drawing follows the option as it stands at that moment. The existing layout check already expresses this, provided it runs again after the cell changes. The second is that the same record under the same option value shows the same thing. That needs a comparison between two drawings, and the host does not keep enough for one: it has the format indices, the attribute codes and a running textLength, but not the text itself.

The input needs a way to choose. Byte 0 goes through head[0] & 3u, so its six upper bits have no meaning today. I take bits 2 and 3 for an enum, Redraw, with the values Never, Unchanged, Switched and SwitchedBack. The record still begins at the same offset and the head stays six bytes long, so saved inputs decode to the same set-up, version, value and record. A separate selector byte would shift all of that. Saved inputs that happen to have those two bits set simply do more work.

Formatting every record twice without asking would be simpler, but it would double the work for every input and could still not cover a switched option. With a selector, the fuzzer decides where to spend its time, and an input with both bits clear keeps its single call.

What one call shows goes into a small struct, Drawing, which holds the format indices, the attribute marks and the text, with a defaulted comparison. The host kit already has AttributeMark, a code with the text offset where it starts to apply, and it is comparable, so I use it in place of the bare list of codes. The offset matters: two drawings could set the same codes in the same order and still apply one of them to different words.

FormatHost then needs a clear boundary between calls. If used and the codes simply went on growing, the second layout check would see two sequences joined together and fail on correct behaviour. A draw method therefore resets the collected Drawing, calls format and returns what that call alone showed. It also makes the text limit apply per annotation, which is what the comment on kTextLimit describes.

The attributeFirst flag has the same problem, because once true it would stay true and let a second drawing begin with text. I do not need to carry it over. It is set only when the first event is an attribute, and text arriving before any attribute aborts at once, so "an attribute came first" is the same condition as "marks is not empty" at the moment text is printed. Checking the marks keeps the rule as strict as before, and it resets together with everything else.

For the text, printText already runs vsnprintf on a copy of the arguments to measure it. I give that call a buffer of kTextLimit + 1 characters instead of null. The limit check comes before the append, so any n that passes it is below the buffer size and the piece is complete. I append by length and not as a C string, because a %c conversion can print a zero byte, and everything after it would otherwise drop out of the comparison.

The checks after the call move into one function, drawChecked, which every drawing passes through. It copies the record, notes whether the option is on, draws, and makes the same three checks with the same messages. The option must be read inside that function and not once at the start, since the expected layout depends on the cell at the time of the call. The record is passed by reference, so the formatter still gets the address of the exact 40-byte heap object, and a read past its end stays visible to the sanitizer.

Switching has to turn the option from on to off or the reverse, whatever the input's value is. If the cell is nonzero I write 0. If it is 0 I write the input's value, or 1 when that value is 0 as well. Any nonzero value counts as on, exactly as dataMode treats it now, so using the input's value also tries unusual ones. With NoCell there is nothing to switch, so both switching modes fall back to drawing again unchanged and comparing.

Take byte 0 as 0x0D with an option value of 1. Its low two bits are 1, which is Declared, so the cell holds 1. Today dataMode is true, one drawing is checked and the input ends. With the change, bits 2 and 3 give 3, SwitchedBack: the first drawing is checked with the option on, the cell becomes 0 and the second is checked with it off, then the cell returns to 1 and the third must equal the first. A formatter that had latched the option would fail at the second drawing.

Take byte 0 as 0x0B next. The low bits are 3, NoCell, and the selector is 2, Switched. Today that is a single call with dataMode false. With the change the null cell skips the switch, the record is drawn twice, and the two drawings must be equal. Byte 0 as 0x03 has the same set-up with selector 0, so it returns after the first drawing, as it does now.

The new checks rest on the formatter being a function of the record and the option, which is probably so, since the existing checks already derive the whole layout from those two. I should still confirm that FuzzHost::format can be called repeatedly on one host; it most likely just forwards to the registered callback. A good seed set would pair each selector value with each option set-up, and include a record with zero bytes in the product name so that the text comparison runs across them.

@@ -1,14 +1,18 @@
 // Fuzz target: FormatRecord over any 40 bytes and any option value.
 //
-// Input: byte 0 the option set-up (low 2 bits, see OptionSetup), byte 1 the
-// host interface version (int8), bytes 2-5 the option value (int32), then
-// the 40 bytes of the record; a short input reads as if padded with zeros.
+// Input: byte 0 the option set-up (bits 0-1, see OptionSetup) and how the
+// record is drawn again (bits 2-3, see Redraw; the other bits are ignored),
+// byte 1 the host interface version (int8), bytes 2-5 the option value
+// (int32), then the 40 bytes of the record; a short input reads as if padded
+// with zeros.
 //
 // Fails on: a printText format outside the fixed set, an argument that does
 // not fit its conversion (a byte above 255, a state name that is none of the
 // names), a sequence of formats that is none of the layouts or does not fit
-// the record, an attribute code outside {16, 17, 30}, text before the first
-// attribute, text longer than any layout can give, and a write to the record.
+// the record and the option as it stands at that call, an attribute code
+// outside {16, 17, 30}, text before the first attribute, text longer than any
+// layout can give, a write to the record, and a record that shows differently
+// when it is drawn again under the same option value.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "annotation.h"
 #include "fuzz_host.h"
 #include "mmc_plugin.h"
 
@@ -78,19 +83,41 @@
 // Longer than the longest layout can print (a CID: about 150 characters).
 constexpr size_t kTextLimit = 256;
 
+// Whether the record is drawn again on the same host, as a real host does
+// when it repaints, and what happens to the option cell in between. Without
+// a cell there is nothing to switch: Switched and SwitchedBack then draw the
+// record again as Unchanged does.
+enum class Redraw : uint8_t {
+    Never,        // one drawing
+    Unchanged,    // a second one, which must equal the first
+    Switched,     // a second one, with the option switched
+    SwitchedBack, // as Switched, then a third with the first value again
+};
+
+// What one call of the formatter showed.
+struct Drawing {
+    std::vector<int> used; // format indices, in order
+    std::vector<mmc::pluginhost::AttributeMark> marks;
+    std::string text;
+    bool operator==(const Drawing&) const = default;
+};
+
 class FormatHost : public FuzzHost {
 public:
-    std::vector<int> used;     // format indices, in order
-    std::vector<uint32_t> codes;
-    size_t textLength = 0;
-    bool attributeFirst = false;
+    // Formats the record and returns what this call alone showed.
+    Drawing draw(const MmcRecord* record) {
+        shown = Drawing{};
+        format(record);
+        return shown;
+    }
+
+    Drawing shown; // by the call in progress, or by the last one
 
 protected:
     void setTextAttribute(uint32_t code) override {
         check(code == TEXT_COMMAND || code == TEXT_RESPONSE || code == TEXT_DETAIL,
               "setTextAttribute with a code outside {16, 17, 30}");
-        if (used.empty() && codes.empty()) attributeFirst = true;
-        codes.push_back(code);
+        shown.marks.push_back({code, shown.text.size()});
     }
 
     void printText(const char* format, va_list args) override {
@@ -100,16 +127,18 @@
         for (size_t k = 0; k < all.size(); ++k)
             if (std::strcmp(format, all[k].text) == 0) index = static_cast<int>(k);
         check(index >= 0, "printText with a format outside the fixed set");
-        check(attributeFirst, "text before the first setTextAttribute");
-        used.push_back(index);
-
-        va_list measure;
-        va_copy(measure, args);
-        const int n = std::vsnprintf(nullptr, 0, format, measure);
-        va_end(measure);
+        check(!shown.marks.empty(), "text before the first setTextAttribute");
+        shown.used.push_back(index);
+
+        char piece[kTextLimit + 1];
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(piece, sizeof piece, format, copy);
+        va_end(copy);
         check(n >= 0, "printText format does not format");
-        textLength += static_cast<size_t>(n);
-        check(textLength <= kTextLimit, "annotation text longer than any layout gives");
+        const size_t length = static_cast<size_t>(n);
+        check(shown.text.size() + length <= kTextLimit, "annotation text longer than any layout gives");
+        shown.text.append(piece, length); // by length: a %c may print a zero byte
 
         for (Arg a : all[static_cast<size_t>(index)].args) {
             if (a == Arg::StateName) {
@@ -148,12 +177,34 @@
     }
 }
 
+// Draws the record once, with the option cell as it stands now, and checks
+// that the record is left alone and shown in the layout it takes.
+Drawing drawChecked(FormatHost& host, const MmcRecord& record) {
+    const MmcRecord before = record;
+    const bool dataMode = host.cell() != nullptr && *host.cell() != 0;
+    Drawing shown = host.draw(&record);
+
+    check(std::memcmp(&before, &record, sizeof before) == 0, "FormatRecord wrote the record");
+    const Layout layout = expectedLayout(before, dataMode);
+    check(shown.used == layoutFormats(layout), "the formats are not the layout this record takes");
+    if (layout == Layout::None) check(shown.marks.empty(), "attributes set for a record that shows no text");
+    return shown;
+}
+
+// What the host stores when the user switches "<viewDAT>": 0 if it is on; if
+// it is off, the input's option value, or 1 when that is 0 too.
+int32_t switchedOption(int32_t current, int32_t value) {
+    if (current != 0) return 0;
+    return value != 0 ? value : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned char head[6] = {};
     std::memcpy(head, data, size < sizeof head ? size : sizeof head);
     const auto setup = static_cast<OptionSetup>(head[0] & 3u);
+    const auto redraw = static_cast<Redraw>((head[0] >> 2) & 3u);
     const int32_t version = static_cast<int8_t>(head[1]);
     uint32_t value = 0;
     for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(head[2 + k]) << (8 * k);
@@ -164,16 +215,20 @@
     if (size > sizeof head)
         std::memcpy(record.get(), data + sizeof head,
                     size - sizeof head < sizeof(MmcRecord) ? size - sizeof head : sizeof(MmcRecord));
-    const MmcRecord before = *record;
 
     FormatHost host;
     host.bind(setup, static_cast<int32_t>(value), version);
-    const bool dataMode = host.cell() != nullptr && *host.cell() != 0;
-    host.format(record.get());
-
-    check(std::memcmp(&before, record.get(), sizeof before) == 0, "FormatRecord wrote the record");
-    const Layout layout = expectedLayout(before, dataMode);
-    check(host.used == layoutFormats(layout), "the formats are not the layout this record takes");
-    if (layout == Layout::None) check(host.codes.empty(), "attributes set for a record that shows no text");
+    const Drawing first = drawChecked(host, *record);
+    if (redraw == Redraw::Never) return 0;
+
+    int32_t* const cell = host.cell();
+    if (cell != nullptr && redraw != Redraw::Unchanged) {
+        const int32_t original = *cell;
+        *cell = switchedOption(original, static_cast<int32_t>(value));
+        drawChecked(host, *record);
+        if (redraw == Redraw::Switched) return 0;
+        *cell = original;
+    }
+    check(drawChecked(host, *record) == first, "a record drawn again under the same option shows differently");
     return 0;
 }
